The calling-protocol tests are hard to trust and to read for modules that keep being called or that ask for draw calls. Only a plain update window is written out by hand. The protocol comparison takes its expected strings from a helper and checks one long log per module at the end, so a failure does not say which frame went wrong. Please write out the calls of the three-to-five window, frame by frame, for keep-calling, drawing and both together, and have protocol failures name the frame. No existing check should be weakened.

The protocol test builds its expectation by appending the result of Expected to expected[i] on each frame. Once all frames have run, it compares that string with modules[i]->log and prints the module's name on a mismatch. The comment beside that check says there are 24 frames, so a failure prints two strings of 24 frames run together. The reader has to count the "X " marks to find the frame where the two part.

The second weakness is where the expected strings come from. Expected is called with the window, the keep-calling flag, the draw bit and the module's time, so it is a second statement of the calling rules. If it held a wrong idea of, say, what follows the end of a window, the test would ask the kernel for that same wrong idea. A literal table does not have this problem, because a person can read it and judge each frame.

The one literal table runs a single module for eight frames and compares the list with want. Its loop calls _serverExec and _serverPostExec but not _serverDraw, so it says nothing about draw calls, and its expected frames are those of a module that is silent outside its window. The combinations with keep-calling and drawing are therefore checked against computed strings only, although they have the longest frames and are the easiest to get wrong.

I want two things that share one mechanism: the log of a single frame. The probe gets a TakeLog member that hands over the calls logged so far and leaves log empty. It swaps with a local string, which needs no extra header. It does not touch steps, because the protocol test still walks modules[i]->steps after all the frames and should see the steps of all of them. The log member itself stays public and keeps its meaning for code that reads it directly.

On top of that, the fixture gets RunFrames, which runs a given number of frames for one module and returns one string per frame. It asks the module for its step through _getStep instead of passing a fixed 1.0f. The plain window test still sees unit steps, since the fixture sets the trunk's frame step to 1 and no local rate is in force there. If the step were anything else, the list in want would no longer match, so the test would notice.

The draw pass is an argument of RunFrames. I considered running it always, since a module that does not ask for drawing should log nothing there. However, the plain window test runs the update and post passes only, and I would rather keep it that way, so that whatever it checks on the module afterwards still depends on those passes alone. It passes false, and the new cases pass true.

One small difference is that the old loop cleared the log before each frame, while TakeLog empties it after each frame. Anything logged while the module is being built would now show up in the first frame. That makes the check slightly stricter, and it should be harmless: the protocol test already compares the log from construction onwards, so such a call would already fail there.

In the protocol test, expected[i] now holds only the current frame's string, so it is assigned instead of appended to. After the post pass, each module's TakeLog is compared with it, and the message gives the name, the rate and the frame number. The comparison at the end then has nothing left to compare and goes away. Nothing is lost by this: the frames cover the whole run, and each one is compared in full, including its closing "X ". The step check and the final time check stay where they are.

Comparing per frame has a cost. One broken rule can now produce many failures, one for each affected module and frame, where before there was one per module. I accept that, because the first message already names the frame. Stopping at the first mismatch with ASSERT_EQ would hide whether the other records are affected, and that pattern is often the best clue to which rule is broken.

The new test has three records with a window from 3 to 5, each run for eight frames at times 0 to 7. For keep-calling without drawing, frames 0 to 2 give "Ex X ", because the after-step belongs only to a window that has already been entered. Time 3 gives "E1 En Ex X ", and times 4 and 5 give "En Ex X ". Time 6 gives "Ef Ea Ex X ", and time 7 gives "Ea Ex X ". In the present single log, the last two frames read "Ef Ea Ex X Ea Ex X " somewhere inside a much longer string. In the new list they are two separate entries.

With both options, time 6 gives "Ef Ea Ex Df Da Dr X ". This is the frame most worth fixing in writing, because it pins down that the end is announced before the after-step in both passes, and that all update calls come before any draw call. With drawing alone, the same frame is "Ef Df X ", so it contains no Exec and no Draw, and time 7 is back to "X ". The keep-calling record also goes through the draw pass without asking for it, which shows that such a module gets no draw calls.

These literals describe behaviour that the protocol test already demands through Expected for the same kind of window at unit steps, so they should hold with the kernel as it stands. What they add is an independent, readable statement of it. I leave the final m_callFlags of the drawing modules out of the new test: how the draw marks stand after the window would still have to be checked, and the order of the calls is what matters here.

@@ -64,6 +64,13 @@
         // to the log directly, leaving steps with update and draw calls only.
         log += std::string(call) + " ";
         steps.push_back(step);
+    }
+    // Hands over the calls logged since the last take and leaves the log empty. The steps stay.
+    std::string TakeLog()
+    {
+        std::string taken;
+        taken.swap(log);
+        return taken;
     }
     std::string log;
     std::vector<float> steps;
@@ -130,6 +137,25 @@
         AckMomSetup setup = server_->_GetMomentumSetup(inst_->m_curMom->id);
         EXPECT_NE(nullptr, setup);
         return setup ? static_cast<ProbeModule*>(setup(&trunk_, &branch_, &leaf_)) : nullptr;
+    }
+
+    // Runs frames of one module at the step its leaf would give it and returns the calls of each
+    // frame. The draw pass stands between the update and the post pass, and can be left out.
+    std::vector<std::string> RunFrames(ProbeModule* p, int count, bool draw)
+    {
+        SpMatrix m;
+        SpkMatrixUnit(&m);
+        std::vector<std::string> frames;
+        for (int i = 0; i < count; ++i) {
+            const float step = p->_getStep();
+            p->_serverExec(&m, step);
+            if (draw) {
+                p->_serverDraw(&m, step);
+            }
+            p->_serverPostExec(step);
+            frames.push_back(p->TakeLog());
+        }
+        return frames;
     }
 
     AckMomServer* server_ = nullptr;
@@ -224,8 +250,8 @@
                 // through locals and is written back. The expectation is computed before the
                 // update, while m_time still holds the time this frame is judged by.
                 bool wasInside = inside[i], hasEnded = ended[i];
-                expected[i] += Expected(records[i].start, records[i].end, records[i].flags & ACD_MOM_KEEP_CALLING,
-                                        records[i].control & 1, modules[i]->m_time, &wasInside, &hasEnded);
+                expected[i] = Expected(records[i].start, records[i].end, records[i].flags & ACD_MOM_KEEP_CALLING,
+                                       records[i].control & 1, modules[i]->m_time, &wasInside, &hasEnded);
                 inside[i] = wasInside;
                 ended[i] = hasEnded;
                 modules[i]->_serverExec(&m, modules[i]->_getStep());
@@ -235,10 +261,14 @@
             // clearing of extern parameters.
             for (ProbeModule* p : modules) p->_serverDraw(&m, p->_getStep());
             for (ProbeModule* p : modules) p->_serverPostExec(p->_getStep());
+            // Compared frame by frame, so that a failure names the frame that went wrong.
+            for (unsigned int i = 0; i < modules.size(); ++i) {
+                EXPECT_EQ(expected[i], modules[i]->TakeLog())
+                    << names[i] << (rate ? " at rate 0.5" : "") << ", frame " << frame;
+            }
         }
         for (unsigned int i = 0; i < modules.size(); ++i) {
             const std::string name = names[i] + (rate ? " at rate 0.5" : "");
-            EXPECT_EQ(expected[i], modules[i]->log) << name;
             // A fixed-step module takes the trunk's fixed step and ignores the local rate; the
             // others get 1 * 0.5 = 0.5 in the second pass. Time advances once per frame, so 24
             // frames end at 48, 24 or 12.
@@ -262,14 +292,8 @@
     Load({m});
     ProbeModule* p = Make(0);
     ASSERT_NE(nullptr, p);
-    SpMatrix matrix;
-    std::vector<std::string> frames;
-    for (int i = 0; i < 8; ++i) {
-        p->log.clear();
-        p->_serverExec(&matrix, 1.0f);
-        p->_serverPostExec(1.0f);
-        frames.push_back(p->log);
-    }
+    // No draw pass here: this is the window of the update steps alone.
+    const std::vector<std::string> frames = RunFrames(p, 8, false);
     // The eight frames see times 0 to 7. Time 5 is still inside, 6 brings the single end call, and
     // 7 is silent apart from the post pass.
     const std::vector<std::string> want = {"X ", "X ", "X ", "E1 En Ex X ", "En Ex X ", "En Ex X ", "Ef X ", "X "};
@@ -278,6 +302,44 @@
     // from being repeated.
     EXPECT_EQ(ACK_MOM_STARTED | ACK_MOM_FINISHED, p->m_callFlags);
     delete p;
+}
+
+// The same window with keep-calling, with draw calls and with both, spelled out as well, so that
+// these frames do not rest on Expected alone.
+TEST_F(AckMomTest, WindowFromThreeToFiveKeptAndDrawn)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags, control;
+        std::vector<std::string> want; // at times 0 to 7
+    };
+    const Case cases[] = {
+        // Goes through the draw pass too, but never asked for draw calls and gets none.
+        {"keep", ACD_MOM_KEEP_CALLING, 0,
+         {"Ex X ", "Ex X ", "Ex X ", "E1 En Ex X ", "En Ex X ", "En Ex X ", "Ef Ea Ex X ", "Ea Ex X "}},
+        {"draw", 0, 1,
+         {"X ", "X ", "X ", "E1 En Ex D1 Dn Dr X ", "En Ex Dn Dr X ", "En Ex Dn Dr X ", "Ef Df X ", "X "}},
+        {"keep draw", ACD_MOM_KEEP_CALLING, 1,
+         {"Ex Dr X ", "Ex Dr X ", "Ex Dr X ", "E1 En Ex D1 Dn Dr X ", "En Ex Dn Dr X ", "En Ex Dn Dr X ",
+          "Ef Ea Ex Df Da Dr X ", "Ea Ex Da Dr X "}},
+    };
+    std::vector<CkMomentum> records;
+    for (const Case& c : cases) {
+        CkMomentum m;
+        m.id = kProbeId;
+        m.flags = c.flags;
+        m.control = c.control;
+        m.start = 3;
+        m.end = 5;
+        records.push_back(m);
+    }
+    Load(records);
+    for (unsigned int i = 0; i < records.size(); ++i) {
+        ProbeModule* p = Make(i);
+        ASSERT_NE(nullptr, p) << cases[i].name;
+        EXPECT_EQ(cases[i].want, RunFrames(p, 8, true)) << cases[i].name;
+        delete p;
+    }
 }
 
 TEST_F(AckMomTest, ServerRegistrationsAndDefault)
